The log line tests can only build lines with one category and one level, so nothing pins down that lines sharing a millisecond are told apart by category, level or message. Cover those three cases, because a wrongly matched line would vanish silently from the soak's reading.

The helper `line` takes a time in milliseconds and a message, and fixes the category to "usb" and the level to `spdlog::level::err`. Lines built with it can therefore differ only in time and message. `NewLogLines` compares time, level, category and message when it looks for the overlap between two reads, but if the category or level comparison disappeared, no line from this helper could reveal it.

I want `line` to accept a category and a level as trailing parameters, with the present values as defaults. A call such as `line(5, "bad magic")` still gives an error line of category "usb", so existing calls keep their meaning. A second helper would repeat the time conversion, and changing fields on a finished `LogEntry` in each case would hide the one difference that matters.

The new test first reads a history holding only `line(5, "bad magic")`. It then reads a history of one other line from the same millisecond: one with category "adb", one with level `warn`, and one with the message "short read". Each must come back as one new line. With the category left out of the comparison, the "adb" line would match the previous read in full, the overlap would be 1, and `take` would return 0 lines instead of 1. The level and message cases catch the same mistake for their own fields. Today a call like `line(5, "bad magic", "adb")` does not even compile.

Each case gets its own `NewLogLines`, since the object remembers the previous read and each case should start with nothing remembered. I also read the second history again and expect nothing, which shows that the differing line is remembered once it has been given. A failure should print the category, level and message of the line concerned, because all three cases share the same check inside a loop. `NewLogLines` itself needs no change, as it already compares all four fields.

@@ -11,9 +11,10 @@
 namespace qm::bench {
 namespace {
 
-LogEntry line(int millis, const std::string& message) {
-    return {std::chrono::system_clock::time_point(std::chrono::milliseconds(millis)), "usb",
-            spdlog::level::err, message};
+LogEntry line(int millis, const std::string& message, const std::string& category = "usb",
+              spdlog::level::level_enum level = spdlog::level::err) {
+    return {std::chrono::system_clock::time_point(std::chrono::milliseconds(millis)), category,
+            level, message};
 }
 
 std::vector<std::string> messages(const std::vector<LogEntry>& entries) {
@@ -39,6 +40,20 @@
     // More came than the history holds: all of it is new.
     EXPECT_EQ(messages(lines.take({line(10, "x"), line(11, "y")})),
               (std::vector<std::string>{"x", "y"}));
+}
+
+// Threads write within the same millisecond: a line that differs from the one read before in
+// its category, its level or its message alone is still new.
+TEST(NewLogLines, TellsApartLinesOfOneMillisecond) {
+    for (const LogEntry& other : {line(5, "bad magic", "adb"),
+                                  line(5, "bad magic", "usb", spdlog::level::warn),
+                                  line(5, "short read")}) {
+        NewLogLines lines;
+        lines.take({line(5, "bad magic")});
+        EXPECT_EQ(lines.take({other}).size(), 1u)
+            << other.category << ' ' << int(other.level) << ' ' << other.message;
+        EXPECT_TRUE(lines.take({other}).empty());
+    }
 }
 
 benchmark::BenchmarkReporter::Run run(double value, const char* aggregate = nullptr) {
